The extraction panel remembers marked columns only by position. When another document or an import brings a table with its columns in a different order, the marks land on other columns, and "Calcul ->" summarises columns that the user never chose. If the panel stays open meanwhile, its headings and characteristic list go on describing the old table. Marks should stay with the column whose heading was marked, and go when that heading is gone or now lies left of "TDS". The open panel should follow a newly shown document, and clicks, calculations and failed extractions should bring it up to date.

The marks in marked_ are plain column indices, and refresh_columns treats them as valid for whatever table is current. The only correction it makes is to erase indices at or past table.column_count(). That is right when columns are cut off at the right-hand end, but wrong as soon as a column is inserted, removed or moved further left, because the index then names a different heading and nothing notices.

A small example shows it. Take a table headed n, Nom, TDS, Ca, Cl, with Ca marked, so marked_ holds 3. The next document is headed n, Nom, Date, TDS, Ca, Cl. The present refresh_columns compares 3 with 6 columns, keeps it, and draws the mark under TDS. A calculation then reports TDS, although the user chose Ca. With headings followed, the 3 becomes 4 and the mark stays under Ca.

There is a second form of the same fault. summarise hands marked_ to the summary functions without any refresh, so if the table changes while the panel is open, the grid still shows the mark under Ca while the figures come from index 3 of the new table. What the user reads on screen and what goes into the file disagree. An index past the end of a shorter table is passed on as well, because the only line that drops it sits in refresh_columns.

The panel is a floating window shown over the main window, and as far as I know the main window stays usable beside it, so this sequence is an ordinary one. MainWindow has a document_shown signal for documents that are opened, saved or imported, which is the natural moment to bring an open panel up to date. I connect it in build and refresh only when isVisible() is true, because a hidden panel is refreshed by toggle before it is shown.

The obvious remedy would be to store headings instead of indices, but marked_ is declared as a vector of int in the class, and the summary functions take column indices. I want to leave the class declaration alone. The needed record already exists: the horizontal header of grid_ holds the headings as they were at the last refresh, and the marks are indices into exactly that set. So refresh_columns can read the old headings from the grid, compare them with the table's present ones, and translate every mark before the header is overwritten.

The order of those steps matters. setColumnCount destroys header items when the count shrinks, and setHorizontalHeaderLabels replaces the texts, so the old headings have to be collected before either call. If they were collected afterwards, the translation would compare the new headings with themselves and every mark would keep its index, which is the present fault again.

Repeated headings need a rule. The table's own lookup takes the rightmost match, so I count equal headings from the right: the rightmost X before becomes the rightmost X now, and the second from the right stays second from the right. If the old table has one X and the new one has two, the mark goes to the one that column_of would find. When the headings have not changed, every index translates to itself, so an ordinary refresh moves nothing. I compare trimmed texts, since the table lookup trims too.

A blank heading gives nothing to follow. For such a column I keep the mark only if the column in the same place is still blank, and drop it otherwise. Counting blanks would be worse, because a blank column may be given a heading, and every blank to its left would then appear to shift. There is also the case of a grid that has not been filled yet: it shows no headings, so an index is taken as it stands, provided that the table has such a column.

The translated marks also have to respect the limit that grid_clicked enforces, namely that only columns from "TDS" on can be marked. In a new table, a followed heading may lie left of "TDS", where a click could never remove the mark. I therefore drop it, and I drop every mark when the table has no "TDS" column. Because columns can change their relative order, the result is sorted, which keeps the ascending order that the insertion through upper_bound relies on.

Clicks have the same problem as marks. The column passed to grid_clicked is a position in the grid on screen, while the test against "TDS" uses the current table. If the user clicks Ca at position 3 of an outdated grid, the present code marks whatever is at 3 in the new table. So I first translate the clicked position through the same headings, then refresh, and only then toggle. The translation must precede the refresh, since the refresh replaces the headings that give the click its meaning. A heading that no longer exists gives -1, which the existing test against tds already rejects.

After the toggle, only the marks need redrawing, because the refresh has just rebuilt the headings and the list. Drawing the marks becomes a small helper used by both refresh_columns and grid_clicked. Since the marks are in ascending order, a binary search can replace the linear one there, although with about a hundred columns this is a matter of clarity more than speed.

For extract I deliberately do not refresh at the start. The combo box choice is looked up by heading, so it already finds the right column in a changed table. A refresh beforehand could replace a vanished choice with the default one and extract a column that nobody asked for. Instead, when column_of gives -1, I refresh and return: nothing is written, as today, but the list now shows what the table offers, and the user sees the choice before trying again.

Some effects are worth knowing. A heading renamed in place loses its mark, since a new name cannot be told apart from a new column. If every mark disappears, summarise runs with an empty list, just as it does today when nothing is marked. An open panel also drops a mark when an intermediate document lacks the heading, and it does not come back with a later document. It still has to be checked that document_shown is emitted only after the table is complete; if it came earlier, an open panel could lose marks too soon.

A test should mark Ca in the first example, replace the headings by the second set, call summarise without toggling, and expect a mark in grid cell 4, none in cell 3, and Ca figures in the result. Further cases should cover a marked heading that disappears, one that ends up left of "TDS", two equal headings of which only the right one is marked, and a click on an outdated grid. One more should remove the chosen characteristic, call extract, and expect no file and a renewed list. A plain refresh with unchanged headings should leave every mark where it is.

@@ -2,8 +2,10 @@
  * Builds a separate window where the user marks table columns from "TDS" onward, picks a
  * statistic, a scope and a value kind, and turns the table into text lines through
  * summary_all_samples, summary_per_group or extract_by_group. The marks live in marked_, a vector
- * of column indices kept in ascending order, and every click or untick rebuilds the one-row grid
- * from it through refresh_columns. Both actions end in deliver, which writes the lines into the
+ * of column indices kept in ascending order. They are indices into the headings that the one-row
+ * grid shows: refresh_columns compares those with the table's present headings and moves each mark
+ * along with its heading before it rebuilds the grid, so a table with other columns does not shift
+ * the marks. Both actions end in deliver, which writes the lines into the
  * documents folder, puts them on the clipboard and opens the file in the editor. Captions come
  * from the catalogue through texts_, so apply_catalogue relabels the widgets, the title included.
  */
@@ -39,9 +41,52 @@
 
 namespace {
 
-// Shown in the grid cell of each marked column; refresh_columns writes this or an empty string
-// into every cell.
+// Shown in the grid cell of each marked column; show_marks writes this or an empty string into
+// every cell.
 constexpr const char* mark_text = "  x";
+
+// The headings of the table as it is now, one per column.
+QStringList table_headings(const AnalysisTable& table) {
+    QStringList headings;
+    for (int c = 0; c < table.column_count(); ++c) headings << to_qt(table.cell(c, 0));
+    return headings;
+}
+
+// The headings the grid shows: those of the table when the grid was last filled.
+QStringList shown_headings(const QTableWidget& grid) {
+    QStringList headings;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* item = grid.horizontalHeaderItem(c);
+        headings << (item ? item->text() : QString());
+    }
+    return headings;
+}
+
+// Where column `column` of the headings `before` stands among the headings `now`, or -1 when its
+// heading is gone. Equal headings are counted from the right, as the table's own lookup takes the
+// rightmost one: the last "X" stays the last "X".
+int column_now(const QStringList& before, const QStringList& now, int column) {
+    // A grid not filled yet shows no headings: the index stands as it is.
+    if (column >= before.size()) return column < now.size() ? column : -1;
+    const QString heading = before[column].trimmed();
+    // A blank heading names nothing to follow: the column counts as the same one only while the
+    // column in its place is still blank.
+    if (heading.isEmpty()) return column < now.size() && now[column].trimmed().isEmpty() ? column : -1;
+    int further_right = 0;
+    for (int c = column + 1; c < before.size(); ++c)
+        if (before[c].trimmed() == heading) ++further_right;
+    for (int c = static_cast<int>(now.size()) - 1; c >= 0; --c)
+        if (now[c].trimmed() == heading && further_right-- == 0) return c;
+    return -1;
+}
+
+// Writes the mark or an empty text into every cell of the grid; `marked` is in ascending order.
+void show_marks(QTableWidget& grid, const std::vector<int>& marked) {
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const bool on = std::binary_search(marked.begin(), marked.end(), c);
+        grid.setItem(0, c, new QTableWidgetItem(on ? QString::fromLatin1(mark_text) : QString()));
+    }
+}
 
 }  // namespace
 
@@ -73,6 +118,11 @@
     connect(grid_, &QTableWidget::cellClicked, this, [this](int, int column) { grid_clicked(column); });
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { grid_clicked(column); });
     layout->addWidget(grid_);
+    // An open panel follows the document shown in the main window; a hidden one is brought up to
+    // date by toggle.
+    connect(&window_, &MainWindow::document_shown, this, [this] {
+        if (isVisible()) refresh_columns();
+    });
 
     auto* precision_row = new QHBoxLayout;
     precision_ = texts_->labelled(new QCheckBox(this), ui::extract_precision, ui::extract_precision_hint);
@@ -168,16 +218,23 @@
 
 void ExtractionPanel::refresh_columns() {
     const AnalysisTable& table = window_.state().table;
+    // Read before the grid changes: the marks are indices into these headings.
+    const QStringList before = shown_headings(*grid_);
+    const QStringList headings = table_headings(table);
+    const int tds = table.column_of("TDS");
+    // Each mark goes where its heading is now. It is dropped when the heading is gone or stands
+    // left of "TDS", where nothing can be marked, and so is every mark without a "TDS" column.
+    std::vector<int> followed;
+    for (const int c : marked_) {
+        const int now = column_now(before, headings, c);
+        if (tds >= 0 && now >= tds) followed.push_back(now);
+    }
+    // The columns may have changed their order among themselves.
+    std::sort(followed.begin(), followed.end());
+    marked_.swap(followed);
     grid_->setColumnCount(table.column_count());
-    QStringList headings;
-    for (int c = 0; c < table.column_count(); ++c) headings << to_qt(table.cell(c, 0));
     grid_->setHorizontalHeaderLabels(headings);
-    // Drops marks past the last column: a table cut from 40 to 30 columns loses marks 30 and up.
-    std::erase_if(marked_, [&](int c) { return c >= table.column_count(); });
-    for (int c = 0; c < table.column_count(); ++c) {
-        const bool marked = std::find(marked_.begin(), marked_.end(), c) != marked_.end();
-        grid_->setItem(0, c, new QTableWidgetItem(marked ? QString::fromLatin1(mark_text) : QString()));
-    }
+    show_marks(*grid_, marked_);
     // Keeps the chosen characteristic when its text is still offered; otherwise takes
     // default_extraction_choice, limited to the last entry, so a default of 3 with 2 choices gives
     // index 1, and an empty list gives -1, no choice.
@@ -189,13 +246,19 @@
 }
 
 void ExtractionPanel::grid_clicked(int column) {
+    // The click names a column of the grid as shown, which the table may have left behind: it is
+    // translated first, since the refresh replaces the headings it refers to. A heading that is
+    // gone gives -1, which is left of "TDS" and so ignored below.
+    column = column_now(shown_headings(*grid_), table_headings(window_.state().table), column);
+    refresh_columns();
     const int tds = window_.state().table.column_of("TDS");
     // Clicks left of "TDS" are ignored, and every click when the table has no "TDS" column.
     if (tds < 0 || column < tds) return;  // the columns from "TDS" on are summarised
     const auto found = std::find(marked_.begin(), marked_.end(), column);
     if (found != marked_.end()) marked_.erase(found);
     else marked_.insert(std::upper_bound(marked_.begin(), marked_.end(), column), column);
-    refresh_columns();
+    // The headings and the list are up to date already; only the marks changed.
+    show_marks(*grid_, marked_);
 }
 
 void ExtractionPanel::untick_all() {
@@ -236,6 +299,9 @@
 
 void ExtractionPanel::summarise() {
     const AppState& state = window_.state();
+    // The table may have changed since the grid was filled: the marks are moved to their headings
+    // first, and the grid then shows the columns that are summarised.
+    refresh_columns();
     const auto statistic = static_cast<SummaryStatistic>(statistic_->checkedId());
     // Only the current document's file name goes into the summary, not its folder.
     const std::string name = std::filesystem::path(state.current_file).filename().string();
@@ -255,10 +321,14 @@
         tell(state.message(ui::extraction_kind_unsupported));
         return;
     }
-    // The combo shows headings; one no longer in the table gives -1 and the extraction ends
-    // without a message.
+    // The combo shows headings, looked up in the table as it is now. One no longer there gives -1:
+    // nothing is extracted, and the list is renewed so that the user sees what can be chosen. It
+    // is not renewed before the lookup, which could extract the default column unasked.
     const int column = state.table.column_of(column_->currentText().toStdString());
-    if (column < 0) return;
+    if (column < 0) {
+        refresh_columns();
+        return;
+    }
     const auto lines = extract_by_group(state.table, state.group_table, column, kind, precision());
     // An empty result is reported with the missing-legend message and writes no file.
     if (!lines) {
